The fixture of the locale map tests does not always leave the process as it found it. The locale name that was in force before a test is lost, so whatever runs later in the same process sees the fixture's own name or the last one a test set. If the fixture's preparation fails early, its cleanup frees a program directory it never allocated and restores globals from values it never saved. The previous state should come back in both situations, an unreadable current directory should be an ordinary test failure, and a test should cover this.

SetUp replaces process-wide state: the UNITSLOCALEMAP variable, the current directory, progname, progdir, datadir and localename. TearDown is meant to undo all of that. It does so for the first five when SetUp runs to its end, but localename is not among the values it assigns, and the members that hold saved values have no place for it. Every test that uses the fixture therefore changes the locale name for the rest of the process.

The header for localename explains why it is easy to miss. setlocalename replaces the name by a copy, and the old one is freed, so the previous text is gone as soon as SetUp calls setlocalename("en_US"). Keeping the old pointer, as is done for progdir and datadir, would leave a dangling pointer. The fixture has to copy the text before that call.

The second problem is the order of steps in SetUp. It calls mkdtemp, mkdir, getcwd and chdir before it saves progname, progdir and datadir, and three of those calls are wrapped in ASSERT macros that return from SetUp on failure. GoogleTest still calls TearDown after a fatal failure in SetUp. In that situation TearDown frees the progdir that belongs to the program, and then assigns savedprogname, savedprogdir and saveddatadir, which were never set and have no initializers.

A failed mkdtemp shows this concretely. Under the present lines, oldcwd is still empty, so chdir("") fails and adds a second failure that has nothing to do with the cause. Then free(progdir) releases the program's own text, and progdir receives an indeterminate pointer. With the new order, progdir is already saved and set to null at that point, so free does nothing, the saved pointer returns, and the only failure reported is the one from mkdtemp.

getcwd is the one call of the four without a check. When it returns null, oldcwd = cwd builds a std::string from a null pointer, which is undefined behaviour and most likely a crash of the whole test program. An ASSERT_NE on cwd turns that into a normal failure of one test. I also call getcwd before mkdtemp, so that a failure there leaves no temporary directory behind.

The main decision is to save everything before the first step that can fail. The alternative is a flag that tells TearDown how far SetUp got, but then every restoring statement depends on that flag, and a later reordering can break it silently. Saving first makes the restoring assignments valid unconditionally. Only the directory steps still need a condition, and oldcwd and tmp already carry it: each of them is empty until its step has succeeded.

For localename I keep a heap copy made with dupstr, or null when there was no name, since a test program may never have set one. In TearDown I free the current name and assign the copy directly. replacelocalename is the obvious alternative, but its declaration only promises to take a heap text and does not say what it does with null. The direct assignment is correct for both, and it is the form TearDown already uses for progdir.

Consider a process whose locale name is "de_DE" when a fixture starts. Today SetUp makes it "en_US", and if the test body does not touch it, "en_US" is still there after TearDown. With the copy, TearDown frees "en_US" and puts "de_DE" back. If SetUp fails at getcwd, the name is also "de_DE" afterwards, because the copy and the call to setlocalename both come before that check.

datadir needs less care. TearDown frees it only when it differs from saveddatadir, and with the saving done first that comparison is always between two valid values. If SetUp stops before datadir is replaced, the two pointers are equal and nothing is freed. progdir has no such comparison, so I set it to null immediately after saving it. The later dupstr then fills it in as it does now.

The behaviour deserves a test, and the simplest source of a known outer state is the fixture itself. A test that already runs inside one fixture can set its own values, run a second fixture through SetUp and TearDown, and compare. This needs a small derived class that makes both functions public and supplies an empty TestBody. The outer fixture cleans up whatever the test sets, so the test adds no leak of its own.

The failing case needs a reliable trigger. Removing the outer fixture's current directory while the process is in it makes getcwd return null on Linux, without special permissions or a change to /tmp. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, then expects exactly one fatal failure that mentions "(cwd)". Because it counts failures, it also proves that TearDown adds none. Its statement cannot use local variables, so the round through SetUp and TearDown goes into a free function.

After each round the test should check progname, the two directory pointers, the locale name and the environment variable. Comparing progdir and datadir as pointers is deliberate, since the fixture promises to return the same objects and not equal copies. The successful round has to come first, because the failing one deletes the directory. The order of calls to findlocalemap and remaplocale is not involved, so what the search and line tests expect of those functions does not change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/alloc.h"
@@ -41,25 +42,31 @@
     wasset = value != nullptr;
     saved = value ? value : "";
     unsetenv("UNITSLOCALEMAP");
+    // Every global is saved before the first step that can fail, because TearDown runs even when
+    // SetUp stops at a failed ASSERT.
+    savedprogname = progname;
+    savedprogdir = progdir;
+    saveddatadir = datadir;
+    // setlocalename frees the old name, so a copy of it is kept.
+    savedlocalename = localename ? dupstr(localename, nullptr) : nullptr;
+    setlocalename("en_US");
+    progname = "quorvex";
+    progdir = nullptr;  // TearDown frees progdir, which must not be the saved one
+    char *cwd = getcwd(nullptr, 0);
+    ASSERT_NE(nullptr, cwd);
+    oldcwd = cwd;
+    free(cwd);
     char pattern[] = "/tmp/quorvexmapXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     tmp = pattern;
     for (const char *dir : {"/prog", "/data", "/files", "/cwd"})
       ASSERT_EQ(0, mkdir((tmp + dir).c_str(), 0700));
-    char *cwd = getcwd(nullptr, 0);
-    oldcwd = cwd;
-    free(cwd);
     ASSERT_EQ(0, chdir((tmp + "/cwd").c_str()));
-    savedprogname = progname;
-    savedprogdir = progdir;
-    saveddatadir = datadir;
-    progname = "quorvex";
     // The trailing slash is needed because findlocalemap appends the file name directly, while it
     // adds a slash after datadir itself. TearDown frees this heap copy.
     progdir = dupstr((tmp + "/prog/").c_str(), nullptr);
     datadir = nullptr;
     firstfile = nullptr;
-    setlocalename("en_US");
   }
 
   void TearDown() override {
@@ -67,10 +74,13 @@
       setenv("UNITSLOCALEMAP", saved.c_str(), 1);
     else
       unsetenv("UNITSLOCALEMAP");
-    EXPECT_EQ(0, chdir(oldcwd.c_str()));
+    // oldcwd and tmp are still empty when SetUp failed before setting them.
+    if (!oldcwd.empty())
+      EXPECT_EQ(0, chdir(oldcwd.c_str()));
     // FTW_DEPTH visits a directory's contents before the directory, as remove deletes only empty
     // ones; FTW_PHYS keeps the walk from following symbolic links.
-    nftw(tmp.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!tmp.empty())
+      nftw(tmp.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
     free(progdir);
     // A pointer equal to the saved one was not allocated by the test, so it is not freed here.
     if (datadir != saveddatadir)
@@ -78,6 +88,9 @@
     progname = savedprogname;
     progdir = savedprogdir;
     datadir = saveddatadir;
+    // Assigned directly, because the saved name may be null.
+    free(localename);
+    localename = savedlocalename;
     firstfile = nullptr;
   }
 
@@ -103,7 +116,7 @@
   std::string tmp, oldcwd, saved;
   bool wasset;
   const char *savedprogname;
-  char *savedprogdir, *saveddatadir;
+  char *savedprogdir, *saveddatadir, *savedlocalename;
 };
 
 using findlocalemap_search = localemapfixture;
@@ -279,4 +292,49 @@
   EXPECT_STREQ("en-US", localename);
 }
 
+using localemapfixture_state = localemapfixture;
+
+// A second fixture, which a test can start and stop itself.
+class innerfixture : public localemapfixture {
+ public:
+  using localemapfixture::SetUp;
+  using localemapfixture::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// Goes on to TearDown after a failed SetUp, as the test framework does.
+void runinnerfixture() {
+  innerfixture inner;
+  inner.SetUp();
+  inner.TearDown();
+}
+
+// The test's own fixture cleans up the state that the inner one must put back. The current
+// directory is deleted for the second round, so that the inner SetUp stops at getcwd.
+TEST_F(localemapfixture_state, putback) {
+  progname = "outer";
+  datadir = dupstr("outer data", nullptr);
+  setlocalename("de_DE");
+  setenv("UNITSLOCALEMAP", "outer map", 1);
+  const char *const outerprogdir = progdir;
+  const char *const outerdatadir = datadir;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "SetUp fails" : "SetUp succeeds");
+    if (fails) {
+      ASSERT_EQ(0, rmdir((tmp + "/cwd").c_str()));
+      // Accepts exactly one failure, so TearDown must not add another.
+      EXPECT_FATAL_FAILURE(runinnerfixture(), "(cwd)");
+    } else {
+      runinnerfixture();
+    }
+    EXPECT_STREQ("outer", progname);
+    EXPECT_EQ(outerprogdir, progdir);
+    EXPECT_EQ(outerdatadir, datadir);
+    EXPECT_STREQ("de_DE", localename);
+    EXPECT_STREQ("outer map", getenv("UNITSLOCALEMAP"));
+  }
+}
+
 }  // namespace
